Two log tests can pass without showing that Setup made a logger. One may inspect a "console" logger left by an earlier test; the other only checks that the logger differs from the host's. Both should prove that Setup registers a fresh, debug-level kit logger.

SetupRegistersConsoleAtDebugAndReusesIt calls log::Setup() and then inspects whatever spdlog::get("console") returns. Setup reuses a registered "console", and the registry lives as long as the process. LogCapture also sets the kit log up, so any test that ran earlier in the same process has probably left a logger there. In that case, the first Setup in this test only finds the old logger, and the level and flush checks describe an object that this call did not create. The result depends on which tests ran before.

The end of the host-logger test has a related gap. After spdlog::drop("console") and a new Setup, its only check is EXPECT_NE(Logger(), host). That shows the kit no longer borrows the host's logger, but not that it has a registered one of its own. If Logger() returned null, the check would still pass, because null differs from host. With the new checks, a null result from spdlog::get("console") stops at ASSERT_NE, and a logger that is not the registered one fails the comparison with Logger().

For the first test, I want a known starting state: call Setup, keep the current logger in before, call Drop, and assert that "console" is gone. The Setup under test then has to create a logger, and first must differ from before. If Setup did nothing while an old "console" was registered, the present test would pass with first equal to that old logger. With the new start, first would be null and ASSERT_NE would stop the test. Calling Drop alone would be shorter, but when this test runs by itself there may be no kit logger yet, and I would rather not make it depend on how Drop behaves then.

Holding before as a shared_ptr also matters: the old logger stays alive, so the new one cannot reuse its address and make the inequality check unreliable. The existing checks all stay, including the second Setup that must reuse first. The host test additionally pins the level and flush level of the new logger to debug, as the kit promises for a logger it creates.

@@ -35,9 +35,17 @@
 }
 
 TEST(KitLog, SetupRegistersConsoleAtDebugAndReusesIt) {
+  // Start with no "console" registered; otherwise the Setup under test may only find the logger
+  // that an earlier test left behind.
+  log::Setup();
+  const auto before = Logger();
+  log::Drop();
+  ASSERT_EQ(spdlog::get("console"), nullptr);
+
   log::Setup();
   const auto first = spdlog::get("console");
   ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, before);
   EXPECT_EQ(first, Logger());
   EXPECT_EQ(first->level(), spdlog::level::debug);
   EXPECT_EQ(first->flush_level(), spdlog::level::debug);
@@ -86,6 +94,12 @@
   spdlog::drop("console");
   log::Setup();  // later tests get a kit logger of the kit's own again
   EXPECT_NE(Logger(), host);
+  // A null or unregistered logger would differ from the host's too, so check the new one itself.
+  const auto own = spdlog::get("console");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Logger(), own);
+  EXPECT_EQ(own->level(), spdlog::level::debug);
+  EXPECT_EQ(own->flush_level(), spdlog::level::debug);
 }
 
 TEST(KitLog, BaseNameStripsBothSeparators) {
